The fuzz target's Fixture spells out the "Data/Robots/" location three times and fills its path members by assignment in the constructor, so a changed layout can leave the paths disagreeing. State the location once and make the paths read-only after set-up, with the same resulting files and folders.

The Fixture constructor mixes two jobs. It prepares the process (power-off, log, gripper setting, directory), and in between and afterwards it assigns `root`, `robotFile`, `robotPath` and `parameterPath`, which are declared further down as plain mutable strings. The prefix `root + "Data/Robots/"` is written separately for the directory, the robot file and the parameter file. If one of them changed without the others, writing an input could fail because its directory does not exist. `robotType` is also a C string, which is why `robotFile` needs an explicit `std::string(robotType)` before it can be concatenated.

I give the members default initialisers, make them const, and put the shared prefix in one member, `robotsFolder`. The constructor then keeps only the side effects. A local variable in the constructor would also remove the repetition, but it would leave the members assignable and their values away from their declarations. Making `robotType` a `std::string` removes the explicit conversion. The `Init` functions of the controller and the protocols, and `InitCANopenParameterFile`, already take `const std::string&`, so the calls that pass it still compile.

Initialisers run in declaration order, so `root` has to come before `robotsFolder`, and `robotsFolder` before the two paths. A short comment says so, because reordering would read a string that is not yet constructed. `FuzzScratch::Folder()` is now first called before `ForbidPowerOff` instead of after it, in `QuietLogOptions`. That is harmless: it makes the folder once and returns the same text on every call, and `QuietLogOptions` still aborts on an empty folder before the constructor reaches `create_directories`.

With a scratch folder of `/tmp/x/`, both the present and the new code give `Fuzz/Fuzz.xml` for `robotFile`, `/tmp/x/Data/Robots/Fuzz/Fuzz.xml` for `robotPath` and `/tmp/x/Data/Robots/Fuzz/CANopenParameter.xml` for `parameterPath`, and both create `/tmp/x/Data/Robots/Fuzz`. No new test is needed for this; replaying any existing input, including an empty one, exercises the whole set-up.

@@ -29,26 +29,24 @@
 
 using FuzzKit::InstantClock;
 
-const char* const robotType = "Fuzz";
+const std::string robotType = "Fuzz";
 
 struct Fixture {
     Fixture()
     {
         FuzzKit::ForbidPowerOff();
         LogSingleton& log = LogSingleton::CreateInstance(FuzzKit::QuietLogOptions(clock));
-        root = FuzzScratch::Folder();
         log.SetWorkingDirectory(root);
         ControllerSettings::instance().set_robotGripper("");
-        std::filesystem::create_directories(root + "Data/Robots/" + robotType);
-        robotFile = std::string(robotType) + "/" + robotType + ".xml";
-        robotPath = root + "Data/Robots/" + robotFile;
-        parameterPath = root + "Data/Robots/" + robotType + "/CANopenParameter.xml";
+        std::filesystem::create_directories(robotsFolder + robotType);
     }
     InstantClock clock;
-    std::string root;
-    std::string robotFile;
-    std::string robotPath;
-    std::string parameterPath;
+    // Initialised in this order: the later paths build on the earlier ones.
+    const std::string root = FuzzScratch::Folder();
+    const std::string robotsFolder = root + "Data/Robots/";
+    const std::string robotFile = robotType + "/" + robotType + ".xml";
+    const std::string robotPath = robotsFolder + robotFile;
+    const std::string parameterPath = robotsFolder + robotType + "/CANopenParameter.xml";
 };
 
 bool Write(const std::string& path, const uint8_t* data, size_t size)
